The harava scoring benchmark times one system, F1296, although the program carries six reduced systems. A slowdown that shows mainly on the other tables, where reading the table may weigh more against scoring its rows, goes unmeasured. Scoring should be measured for the other five systems as well, each played in its own shape and reported under its own name. The scoring benchmarks should also report rows per second, so that tables of different sizes can be compared. The existing F1296 benchmarks keep their names and keep measuring the same played pattern.

The scoring benchmark is tied to F1296 from end to end. f1296Played writes out thirteen sign groups by hand and sets SystemLetter to "F", f1296Coded codes the correct row against haravaByLetter('F'), and ScoreHaravaF1296 scores that one table. The program has six built-in systems, which haravaSystems() returns in button order from A60 to F1296, so five of them have no scoring measurement here.

That matters because one timed iteration contains two kinds of work. The comment on ScoreHaravaF1296 says that it reads the carried table and then scores its 1,296 rows. The reading probably has a fixed part that does not grow with the row count, so on a shorter table it takes a larger share of the time. A regression in that part could be lost in the F1296 figure and still be plain on A60.

The obstacle is the played pattern, because codeCorrectRow needs marks that have the shape of the system. I could write five more tables of thirteen groups, but HaravaSystem already holds twoSign and threeSign, and a hand-written table can disagree with those fields without anyone noticing. The present groups also follow a rule: the two-sign matches cycle through "1X", "12" and "X2", the three-sign matches are "1X2", and the banker is "X". I therefore build the pattern from the system's own counts, with the two-sign matches first, then the three-sign matches, then bankers up to kMatches.

The F1296 input must come out unchanged, or its timings stop being comparable with earlier ones. With eight two-sign and four three-sign matches, the rule gives "1X" at k = 0, "12" at k = 7 because 7 % 3 is 1, "1X2" for k = 8 to 11, and "X" at k = 12. Those are the same thirteen groups as in the present array. The correct row "X2X21X2X1X2X1" stays as it is, so the coded result for F1296 has the same inputs as today. For a system with, say, three two-sign and two three-sign matches, the rule gives "1X", "12", "X2", "1X2", "1X2" and then eight bankers, whereas the present helper can only produce the F1296 groups.

The body of the benchmark moves into scoreSystem, which takes the system as a parameter, and ScoreHaravaF1296 becomes a one-line call to it. I keep that benchmark under its own name instead of folding it into a parameterised one, since a filter or a saved comparison may refer to it. The other systems go into ScoreHaravaOther, registered with DenseRange(0, 4) over the positions in haravaSystems(). F1296 is at position 5, so it is not timed twice.

I considered selecting the systems by letter, which would match haravaByLetter. The benchmark argument is an integer, however, so a letter would be printed as its character code, and the pointer that haravaByLetter returns would have to be trusted for five more letters. A position indexes the array directly. It says little to a reader by itself, so I set the label to system.name, and the line for position 0 then carries A60. The F1296 line gets its label in the same way.

Microseconds per iteration cannot be compared between tables with different row counts, so scoreSystem also sets the items processed to iterations times system.rows. For F1296, 1,000 iterations count as 1,296,000 rows. I give ScoreRowsOfF1296Size the same counter, because it scores 1,296 rows without reading a carried table, and its rate is the natural reference for the others. The rates from scoreSystem still include reading the table, so a lower rate on a short table is not by itself a fault in the scoring.

A build without the carried data still has to skip cleanly. The present message names F1296 as fixed text, which would be wrong for the other systems, so I compose it from system.name. For F1296 it reads exactly as before, "the F1296 table is not carried in this build", and for the first system it names A60. I build it as a std::string and pass c_str(), which keeps the call in the const char* form used today, and this needs the string header. The check still comes before the timed loop, so a missing table costs one skipped entry and does not stop the remaining benchmarks.

AcceptF1296Pattern only needs to call the generalised helper with F1296. Its BasicSignCount of 29 remains right, since eight pairs, four triples and one banker make 16 + 12 + 1 marks. I leave it at one system because accepting a pattern does not appear to depend on the table's row count. What should be checked is that the generated F1296 groups equal the present thirteen, and that countPattern with patternFitsSystem accepts the generated pattern for each of the six systems.

@@ -2,48 +2,66 @@
 #include "rows/patternaccept.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// F1296 played with eight two-sign matches, four three-sign matches and a banker.
-SharedState f1296Played()
+// A system played in its own shape: the two-sign matches first, then the three-sign
+// matches, then the bankers. For F1296 that is eight, four and one.
+SharedState systemPlayed(const HaravaSystem& system)
 {
     SharedState s;
     ResetTaskState(s);
     s.HaravaTask = 1;
-    s.SystemLetter = "F";
-    const char* groups[13] = {"1X", "12", "X2", "1X", "12", "X2", "1X", "12", "1X2", "1X2", "1X2", "1X2", "X"};
+    s.SystemLetter = QString(QChar::fromLatin1(system.letter));
+    const char* twoSigns[3] = {"1X", "12", "X2"};
+    const int guarded = system.twoSign + system.threeSign;
     const char* correct = "X2X21X2X1X2X1";
     for (int k = 0; k < kMatches; ++k) {
-        for (const char* c = groups[k]; *c; ++c)
+        const char* group = k < system.twoSign ? twoSigns[k % 3] : k < guarded ? "1X2" : "X";
+        for (const char* c = group; *c; ++c)
             s.SystemMarks[signIndex(*c)][k] = 1;
         s.BasicSigns[k] = QString(QChar::fromLatin1(correct[k]));
     }
     return s;
 }
 
-CodedResult f1296Coded()
+CodedResult systemCoded(const HaravaSystem& system)
 {
-    const SharedState s = f1296Played();
-    return codeCorrectRow(*haravaByLetter('F'), s.SystemMarks, s.BasicSigns);
+    const SharedState s = systemPlayed(system);
+    return codeCorrectRow(system, s.SystemMarks, s.BasicSigns);
 }
 
-// Reading the carried table and scoring all its 1,296 rows, as the checking window does.
+// Reading the carried table and scoring all its rows, as the checking window does.
+void scoreSystem(benchmark::State& state, const HaravaSystem& system)
+{
+    if (haravaTable(system).isEmpty()) {
+        const std::string error = std::string("the ") + system.name + " table is not carried in this build";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetLabel(system.name);
+    const CodedResult coded = systemCoded(system);
+    for (auto _ : state) {
+        int counts[14] = {};
+        scoreHarava(system, coded, [&counts](int, int hits) { ++counts[hits]; });
+        benchmark::DoNotOptimize(counts);
+    }
+    state.SetItemsProcessed(state.iterations() * system.rows);
+}
+
 void ScoreHaravaF1296(benchmark::State& state)
 {
-    const HaravaSystem& f1296 = *haravaByLetter('F');
-    if (haravaTable(f1296).isEmpty()) {
-        state.SkipWithError("the F1296 table is not carried in this build");
-        return;
-    }
-    const CodedResult coded = f1296Coded();
-    for (auto _ : state) {
-        int counts[14] = {};
-        scoreHarava(f1296, coded, [&counts](int, int hits) { ++counts[hits]; });
-        benchmark::DoNotOptimize(counts);
-    }
+    scoreSystem(state, *haravaByLetter('F'));
 }
 BENCHMARK(ScoreHaravaF1296)->Unit(benchmark::kMicrosecond);
+
+// The five systems before F1296, by their place in haravaSystems().
+void ScoreHaravaOther(benchmark::State& state)
+{
+    scoreSystem(state, haravaSystems()[state.range(0)]);
+}
+BENCHMARK(ScoreHaravaOther)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The scoring alone over a table of F1296's size, whether or not the table is carried.
 void ScoreRowsOfF1296Size(benchmark::State& state)
@@ -57,20 +75,21 @@
         for (int n = 0, v = r; n < 4; ++n, v /= 3)
             table += three[v % 3];
     }
-    const CodedResult coded = f1296Coded();
+    const CodedResult coded = systemCoded(*haravaByLetter('F'));
     for (auto _ : state) {
         int counts[14] = {};
         for (int r = 0; r < 1296; ++r)
             ++counts[haravaRowHits(table.constData() + r * 12, 12, coded)];
         benchmark::DoNotOptimize(counts);
     }
+    state.SetItemsProcessed(state.iterations() * 1296);
 }
 BENCHMARK(ScoreRowsOfF1296Size)->Unit(benchmark::kMicrosecond);
 
 // Accepting a pattern and coding the correct row (the harava window's OK).
 void AcceptF1296Pattern(benchmark::State& state)
 {
-    const SharedState played = f1296Played();
+    const SharedState played = systemPlayed(*haravaByLetter('F'));
     for (auto _ : state) {
         SharedState s = played;
         s.BasicSignCount = 29;
